The in-memory stream benchmarks measure only one way of cutting the body each: 4096-byte parts for the assembler alone, megabyte pieces for the whole path. They also disagree on whether the body is known to be UTF-8, so their difference mixes two costs. A live reply arrives in far smaller pieces, often cutting a line. Please let us measure both readings over a range of piece sizes, the whole path also with one piece per event, each with and without known UTF-8. Both should report throughput and the number of parts. AssemblerOnly and StreamFromMemory must keep their names and workloads.

Two benchmarks here read the recording from memory. AssemblerOnly feeds the decoder directly, in parts of at least 4096 bytes that end after a line feed. StreamFromMemory runs the whole path through startProviderStream, with the body cut into pieces of 1024 * 1024 bytes. Both sizes are constants inside the functions, so each benchmark answers exactly one question, and nothing shows how the cost moves when the body comes in differently.

That matters because a megabyte piece is what a reader gets when the body arrives faster than it is read. A live reply probably comes as one small event at a time, or as fragments that stop in the middle of a line. EventStreamLines lets a reader claim a line directly only while no partial line is pending; otherwise the rest of the line is joined to what was kept and goes through the ordinary route. With megabyte pieces, joins caused by the piece boundaries are so rare that a regression there would vanish in the total.

The second weakness is in the comparison between the two. AssemblerOnly passes false as the last argument of feed, so the decoder has to check the UTF-8 itself. MemoryResponse answers true from bodyIsUTF8, so the whole path is presumably spared that check. Subtracting one figure from the other therefore does not give the cost of the path around the decoder: it gives that cost minus the price of a check that only one side pays.

The simplest repair would be to change the false in AssemblerOnly to true, or its 4096 to something smaller. I do not want that, because it would silently change what an existing figure means and break comparison with earlier runs. It would also still leave only one point per benchmark. Size and UTF-8 knowledge should be two independent arguments, and the two existing benchmarks should become fixed points among their combinations.

So I turn each body into a function that takes those two arguments: decodeParts for the decoder alone and streamPieces for the whole path. AssemblerOnly calls decodeParts with 4096 and false, and StreamFromMemory calls streamPieces with 1024 * 1024 and true, which are today's values. Two new benchmarks, DecoderParts and MemoryPieces, take both arguments from the benchmark's ranges.

I considered giving the existing benchmarks ranges instead of adding new ones. The library appends the arguments to the name, so AssemblerOnly would then be reported under longer names, and a script that looks for the plain name could miss it. The new names also contain neither AssemblerOnly nor StreamFromMemory nor ProviderStream, so a filter on one of those does not pick up the sweeps by accident. A run without any filter does become longer, and it still has to be checked whether the comparison script relies on such a run.

For the whole path, a fixed size is not enough. Cutting every 256 bytes mostly lands inside a line, which exercises the joining, but a service that flushes each event gives small pieces whose lines are whole. Those two cases stress different code, so cutBody supports both. The value onePerEvent, which is 0, asks for a cut after each blank line; any other value is a size in bytes.

Take a tiny body of twelve bytes, "a: 1\n\nb: 2\n\n". The present loop steps by a megabyte and produces a single piece of twelve bytes. With onePerEvent, the first blank line is found at index 4, so the first piece ends at 6; the next is found at index 10, so the second ends at 12. With a size of 4, the pieces hold four bytes each and the second starts with the line feeds that end the first event. At the real scale, a body of exactly 52,428,800 bytes gives 50 pieces at a megabyte and 204,800 at 256 bytes.

The cutting has two edges. If no blank line is left, find returns npos and the piece runs to the end of the body, so the loop always advances and no byte is lost. With a fixed size, end may pass the end of the body on the last round; substr clamps the length, and the loop condition then stops. The cutting stays between PauseTiming and ResumeTiming, as it is now, because building hundreds of thousands of small strings must not count as streaming time.

The decoder side keeps its rule that a part ends after a line feed, since that is how the reply stream hands slices over. If the line feeds near the start stand at indices 199 and 399, a partSize of 256 searches from index 255, finds 399 and feeds 400 bytes. The present code would search from 4095 whatever the case. I do not offer onePerEvent there: the search starts at at + partSize - 1, so a size of 0 would begin before the current position. The DecoderParts range therefore begins at 256.

MemoryResponse needs the UTF-8 answer as a constructor argument instead of a constant. False is a legitimate answer, because HTTPResponse::bodyIsUTF8 is always false unless the request asked for the check. True stays honest even when a small piece ends inside a multi-byte sequence, since the contract explicitly allows a sequence cut at the end of what was handed over. The swapping in readChunk does not change, so small pieces are not freed during the timed part either.

Both functions end with the same duty, so I put it in reportReading: hold the event count against expectedModelEvents, publish it, and set the bytes processed. Today only AssemblerOnly sets the bytes, so StreamFromMemory has no throughput to put beside it. I also add a "parts" counter, because with small parts the cost per call matters as much as the cost per byte, and the count lets a reader separate them. The existing benchmarks gain these figures in their output, but the work they time is the same, apart from one counter increment per part in the decoder loop.

The correctness check matters more with the sweeps than before. The way a body is cut must never change the number of events, so every combination is held against the same expected count and is marked as an error if it differs. That turns the 256-byte runs of the whole path into a rough test of line joining over the whole recording. It does not compare the text of the events, which is the job of the unit tests.

What I would pin down when running this is that all combinations finish without "unexpected event count". DecoderParts at 4096 without known UTF-8 should also land close to AssemblerOnly, and MemoryPieces at a megabyte with known UTF-8 close to StreamFromMemory. Those two pairs run the same workload, so they show that the sweep and the fixed benchmarks agree. The remaining points can then be compared with each other at equal UTF-8 knowledge, which the present pair does not allow.

@@ -1,7 +1,9 @@
 // Our side of the provider stream comparison (see provider_stream.sh):
 // AnthropicProvider reading a recorded event stream from a local server and
 // turning it into model events. The assembler alone over the same recording,
-// without the network, shows what the parsing costs.
+// without the network, shows what the parsing costs. DecoderParts and
+// MemoryPieces repeat the readings from memory with the body cut in other
+// sizes, with and without the decoder's own check of the UTF-8.
 //
 //   ZEPHRA_ANTHROPIC_URL=http://127.0.0.1:<port>/ AnthropicProviderBenchmark
 
@@ -70,21 +72,34 @@
     return made;
 }
 
-void AssemblerOnly(benchmark::State& state)
+// What a reading from memory reports: the events of one pass, held against
+// the recording's own count, the parts the body came in, and the throughput.
+void reportReading(benchmark::State& state, std::size_t events, std::size_t parts)
+{
+    if (events != recording().expectedModelEvents())
+        state.SkipWithError("unexpected event count");
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["parts"] = static_cast<double>(parts);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording().body.size()));
+}
+
+// The decoder alone, fed parts of at least `partSize` bytes (the last may be
+// shorter) that end after a line feed, as the reply stream hands them over.
+void decodeParts(benchmark::State& state, std::size_t partSize, bool knownUTF8)
 {
     const std::string& body = recording().body;
+    std::size_t parts = 0;
     std::size_t events = 0;
     for (auto _ : state) {
         events = 0;
         AnthropicStreamDecoder decoder;
         ValueQueue<ModelEvent> ready;
-        // In parts of a few kilobytes ending after a line feed, as the reply
-        // stream hands them over, each event used and dropped as a reader of
-        // the stream would.
-        constexpr std::size_t part = 4096;
+        parts = 0;
+        // Each event is used and dropped as a reader of the stream would.
         for (std::size_t at = 0; at < body.size();) {
-            std::size_t end = std::min(body.find('\n', at + part - 1), body.size() - 1) + 1;
-            decoder.feed(std::string_view(body).substr(at, end - at), ready, false);
+            std::size_t end = std::min(body.find('\n', at + partSize - 1), body.size() - 1) + 1;
+            decoder.feed(std::string_view(body).substr(at, end - at), ready, knownUTF8);
+            ++parts;
             events += ready.size();
             for (auto& event : ready)
                 benchmark::DoNotOptimize(event);
@@ -94,28 +109,39 @@
         decoder.finish(ready);
         events += ready.size();
     }
-    if (events != recording().expectedModelEvents())
-        state.SkipWithError("unexpected event count");
-    state.counters["events"] = static_cast<double>(events);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    reportReading(state, events, parts);
+}
+
+// In parts of a few kilobytes, the decoder checking the UTF-8 itself.
+void AssemblerOnly(benchmark::State& state)
+{
+    decodeParts(state, 4096, false);
+}
+
+// By part size, and by whether the body is known to be UTF-8.
+void DecoderParts(benchmark::State& state)
+{
+    decodeParts(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
 }
 
 // The stream's whole path on the consumer's thread, from body pieces to the
-// events it takes, with the body served from memory in the megabyte pieces
-// the HTTP client hands over: what bounds ProviderStream, without the
-// network's noise.
+// events it takes, with the body served from memory in pieces cut beforehand,
+// without the network's noise.
 class MemoryResponse final : public HTTPResponse {
 public:
     // Hands out `pieces` by swapping, as the HTTP client does; what it gets
     // back stays there, so no piece is freed while the stream is timed.
-    explicit MemoryResponse(std::vector<std::string>& pieces)
+    // `utf8` is the answer of the client's check of the body.
+    MemoryResponse(std::vector<std::string>& pieces, bool utf8)
         : m_pieces(pieces)
+        , m_utf8(utf8)
     {
         m_head.status = 200;
     }
     const HTTPResponseHead& head() const override { return m_head; }
-    // As the HTTP client finds it: the recording is UTF-8.
-    bool bodyIsUTF8() const override { return true; }
+    // The recording is UTF-8: true as the HTTP client finds it when asked to
+    // check, false as it answers when not asked.
+    bool bodyIsUTF8() const override { return m_utf8; }
     bool readChunk(std::string& out) override
     {
         if (m_next == m_pieces.size())
@@ -127,31 +153,59 @@
 private:
     HTTPResponseHead m_head;
     std::vector<std::string>& m_pieces;
+    bool m_utf8;
     std::size_t m_next = 0;
 };
 
-void StreamFromMemory(benchmark::State& state)
+// In place of a piece size: one piece per event, ending after its blank line,
+// as a live reply arrives when each event is sent on its own.
+constexpr std::size_t onePerEvent = 0;
+
+// Any other size cuts the body wherever it falls, mostly inside a line.
+void cutBody(const std::string& body, std::size_t pieceSize, std::vector<std::string>& pieces)
+{
+    pieces.clear();
+    for (std::size_t at = 0; at < body.size();) {
+        std::size_t end = at + pieceSize;
+        if (pieceSize == onePerEvent) {
+            std::size_t blank = body.find("\n\n", at);
+            end = blank == std::string::npos ? body.size() : blank + 2;
+        }
+        pieces.push_back(body.substr(at, end - at));
+        at = end;
+    }
+}
+
+void streamPieces(benchmark::State& state, std::size_t pieceSize, bool utf8)
 {
     const std::string& body = recording().body;
-    constexpr std::size_t pieceSize = 1024 * 1024;
     std::size_t events = 0;
     std::vector<std::string> pieces;
     for (auto _ : state) {
         state.PauseTiming();
-        pieces.clear();
-        for (std::size_t at = 0; at < body.size(); at += pieceSize)
-            pieces.push_back(body.substr(at, pieceSize));
+        cutBody(body, pieceSize, pieces);
         state.ResumeTiming();
         events = 0;
         ModelEventStream stream = startProviderStream(
-            [&pieces](std::stop_token) { return std::make_unique<MemoryResponse>(pieces); },
+            [&pieces, utf8](std::stop_token) { return std::make_unique<MemoryResponse>(pieces, utf8); },
             std::make_unique<AnthropicStreamDecoder>());
         while (auto event = stream.next())
             ++events;
     }
-    if (events != recording().expectedModelEvents())
-        state.SkipWithError("unexpected event count");
-    state.counters["events"] = static_cast<double>(events);
+    reportReading(state, events, pieces.size());
+}
+
+// In the megabyte pieces the HTTP client hands over: what bounds
+// ProviderStream.
+void StreamFromMemory(benchmark::State& state)
+{
+    streamPieces(state, 1024 * 1024, true);
+}
+
+// By piece size (or onePerEvent), and by whether the client checked the UTF-8.
+void MemoryPieces(benchmark::State& state)
+{
+    streamPieces(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
@@ -159,5 +213,13 @@
 BENCHMARK(StreamFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProviderStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AssemblerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecoderParts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "bytes", "utf8" })
+    ->ArgsProduct({ { 256, 4096, 64 * 1024 }, { 0, 1 } });
+BENCHMARK(MemoryPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "bytes", "utf8" })
+    ->ArgsProduct({ { onePerEvent, 256, 16 * 1024, 1024 * 1024 }, { 0, 1 } });
 
 BENCHMARK_MAIN();
